The online reward meter credits the seconds the game was closed, but only when the component starts. A player who sends the game to the background and comes back to the same session gets no such credit, so the same absence counts for less than quitting would. Time in the background should count like time closed: at the same rate, up to the cap, with nothing credited if the clock was set back. The meter should hold still while hidden, then on return catch up, announce its percent, save and continue filling unless it is full.

The away credit exists in one place today, in start(). When a stored record is found, start() compares m_data.lastTime with Tools::nowSecond() and adds onceIncrement for each second between them, limited by maxValue. That covers a game that was closed and opened again. Nothing does the same for a process that survives in the background, because start() runs once per component.

The loss is probably permanent. The one-second tick adds a single onceIncrement and then saves the record with a fresh stamp. On a device that suspends frames in the background, the first tick after the return therefore counts one step and moves lastTime past the whole absence. Even a later restart cannot recover those seconds, since the credit in start() begins at the new stamp.

The message bus already has SYS_HIDE and SYS_SHOW, and they are the natural signals for this. I considered letting the tick itself look at the distance between now and lastTime. However, after start() has credited the closed time, lastTime still holds the old stamp until the next save, so the first tick would credit the same interval twice. How the timer service behaves after a long gap would matter as well. Acting on the two messages avoids both questions.

On SYS_HIDE I stop the timer and call saveRecord(), so the stamp marks the beginning of the absence. Stopping matters because a tick that runs after the return but before SYS_SHOW arrives would otherwise renew the stamp and wipe out the gap. It also prevents double counting on a platform that keeps running frames while hidden. On SYS_SHOW I credit the time since the stamp, send the percent, save, and start the timer again if the meter is not full.

The credit rule should not exist twice, so I move it from start() into creditAway() and call it from both places. The condition is the same one inverted: a lastTime of 0, or one that is not earlier than now, returns without a change. Otherwise the value is still the smaller of maxValue and the sum. The check for a full meter that follows in start() therefore receives the same value as before.

I do not need a separate flag for being hidden, because the timer already says it. pauseMeter() does nothing unless the timer is running, so a second SYS_HIDE cannot move the stamp forward and lose time. resumeMeter() returns when the timer is running, so a SYS_SHOW without an earlier hide credits nothing. It also returns when the meter is full or when no timer has been created yet. That last case matters for a meter that is already full at start and waits for its claim.

The handlers have to be registered before the early return for a full meter in start(), because a claim later sets the meter filling again through reRun(). I use RegisterCommonEvent, since the component is not an IEventListener and is meant to live as long as the process. Such a registration outlives a torn-down scene, so each handler holds a platform::Ptr and locks it before touching the meter. With several components over time, handlers of the destroyed ones simply do nothing.

Take a maxValue of 10, a onceIncrement of 1 and a value of 3 when the game is hidden for 5 seconds without frames. With the present code nothing reacts to the return, the value is still 3, and the next tick makes it 4. With the new code SYS_SHOW raises it to 8, sends the matching percent and restarts the timer. If the absence lasts 60 seconds, the sum of 63 is cut to 10, the record is saved and no timer is started. If the clock was set back meanwhile, the value stays 3, the record gets the current stamp and filling continues.

The remaining costs are small. The part of a second between the last tick and the hide is dropped, because the stamp counts whole seconds. A platform that sends SYS_HIDE must also send SYS_SHOW, or the meter rests until the next start, which then credits the time from the saved stamp. A test should pin down the 3 to 8 case, the cut at the cap, a clock set back, a repeated SYS_HIDE, a SYS_SHOW with no hide before it, and a hide and show after a claim on a meter that was full at start. The existing checks of the credit at start should hold as they are, since the rule itself does not change.

@@ -1,6 +1,7 @@
 #include "progression/rewards/mgrOnlineRewards.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "framework/core/MSG.h"
@@ -13,6 +14,34 @@
 
 namespace {
 const int kResetHook = platform::registerResetHook("mgrOnlineRewards", [] { mgrOnlineRewards::resetForTests(); });
+
+// Adds the seconds since the record's last stamp, up to the cap.
+void creditAway(mgrOnlineRewards& meter) {
+  RecordOnlineRewardTime& data = meter.m_data;
+  int64_t now = Tools::nowSecond();
+  // A stamp in the future (clock set back) credits nothing.
+  if (data.lastTime == 0 || data.lastTime >= now) return;
+  float earned = meter.onceIncrement * static_cast<float>(now - data.lastTime);
+  data.value = std::min(meter.maxValue, data.value + earned);
+}
+
+// The game goes to the background: the stamp saved here is where the away time begins. The tick
+// stops, so that none can renew the stamp before resumeMeter has credited the time.
+void pauseMeter(mgrOnlineRewards& meter) {
+  if (!meter.t || !meter.t->running()) return;
+  meter.t->stop();
+  meter.saveRecord();
+}
+
+// The game is back: credits the away time and goes on filling.
+void resumeMeter(mgrOnlineRewards& meter) {
+  // Never paused, or waiting for its claim.
+  if (!meter.t || meter.t->running() || meter.isFull()) return;
+  creditAway(meter);
+  meter.updatePercent();
+  meter.saveRecord();
+  if (!meter.isFull()) meter.runTime();
+}
 }
 
 void mgrOnlineRewards::awake() { Inst = platform::Ptr<mgrOnlineRewards>::from(this); }
@@ -23,16 +52,22 @@
     onceIncrement = static_cast<float>(row->once_increment);
     reward.id = row->reward_id;
   }
+  // Registered for a full meter too: a claim sets it filling again. The registrations outlive the
+  // component, so the handlers test it first.
+  auto self = platform::Ptr<mgrOnlineRewards>::from(this);
+  QFEventDispatcher::RegisterCommonEvent(MSG::SYS_HIDE, [self](const std::any&) {
+    if (auto meter = self.lock()) pauseMeter(*meter);
+  });
+  QFEventDispatcher::RegisterCommonEvent(MSG::SYS_SHOW, [self](const std::any&) {
+    if (auto meter = self.lock()) resumeMeter(*meter);
+  });
   std::string text = FileRecord::getData(kSaveKey).value_or("");
   if (text.empty()) {
     m_data = RecordOnlineRewardTime{};
   } else {
     RecordOnlineRewardTime stored;
     if (FileRecord::readEntries(kSaveKey, stored, "mgrOnlineRewards")) m_data = stored;
-    int64_t now = Tools::nowSecond();
-    // A stamp in the future (clock set back) credits nothing.
-    if (m_data.lastTime != 0 && m_data.lastTime < now)
-      m_data.value = std::min(maxValue, m_data.value + onceIncrement * static_cast<float>(now - m_data.lastTime));
+    creditAway(*this);
     // At or above the cap: a value stored past it (a tick may pass it, a clock set back credits
     // nothing) must not start filling again.
     if (isFull()) {
